Snapshot numbering should go on after the highest-numbered snapshot already in the data folder. Today, if earlier snapshots were deleted, a new run gives their lower numbers to new pictures, so the names no longer follow the order in which the snapshots were taken.

LNsnapshotStep starts from snapshotCount and moves on only while the file of that exact name exists. It therefore stops at the first free number, although its own comment promises that numbering goes on after the files that exist. The two agree only when the existing numbers have no gap from snapshotCount upwards. snapshotCount is 0 when the program starts, so deleting an early snapshot is enough to make them differ in the next run.

Suppose the folder holds snapshot_001.bmp and snapshot_002.bmp, and snapshotCount is 0. At present the first new picture becomes snapshot_000.bmp and the second becomes snapshot_003.bmp, so the newest pictures lie on both sides of the old ones. With the highest number taken into account, they become snapshot_003.bmp and snapshot_004.bmp. A folder holding exactly snapshot_000.bmp and snapshot_001.bmp gives snapshot_002.bmp either way.

Probing further names with stat cannot solve this, because no gap length proves that nothing follows. Listing the folder does, and POSIX directory calls fit a file that already uses stat. I take the folder from the path that ofToDataPath gives for a snapshot name, so the listing looks where the existence check looks. A file counts only if snapshotName reproduces its name exactly, which excludes copies such as snapshot_007.bmp.bak or snapshot_7.bmp. Reading at most nine digits keeps the number and its successor within int. The count only ever rises, so a number already used in this run does not come back when its file is deleted.

The existing fileExists loop stays after the listing. If the folder cannot be listed, the count is unchanged and the loop still avoids existing names, as it does today. The folder is read once per requested snapshot, which update triggers only on a request, so the cost is probably negligible. A test should pin down the gap case with two snapshots in a row, the gapless case, and a similarly named file that must not raise the number.

@@ -1,4 +1,5 @@
 // Recording the output area to movie files, and BMP snapshots of it.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -13,6 +14,21 @@
     char name[32];
     std::snprintf(name, sizeof name, "snapshot_%03d.bmp", count);
     return name;
+}
+
+// The number after the highest snapshot in folder, at least count; count
+// itself when the folder cannot be listed.
+int snapshotNumberAfter(const std::string& folder, int count) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return count;
+    while (const dirent* entry = ::readdir(dir)) {
+        int number = 0;
+        if (std::sscanf(entry->d_name, "snapshot_%9d", &number) == 1 && number >= count &&
+            snapshotName(number) == entry->d_name)
+            count = number + 1;
+    }
+    ::closedir(dir);
+    return count;
 }
 
 bool fileExists(const std::string& path) {
@@ -50,7 +66,10 @@
     if (!snapshotRequest) return;
     snapshotRequest = false;
     snapshotImage.grabScreen(faceWidth, 0, outWidth, outHeight);
-    // Snapshots of earlier runs stay: numbering goes on after the files that exist.
+    // Snapshots of earlier runs stay: numbering goes on after the highest that exists.
+    std::string folder = ofToDataPath(snapshotName(snapshotCount));
+    folder.erase(folder.rfind('/') + 1);
+    snapshotCount = snapshotNumberAfter(folder, snapshotCount);
     std::string name = snapshotName(snapshotCount);
     while (fileExists(ofToDataPath(name))) name = snapshotName(++snapshotCount);
     if (snapshotImage.saveImage(name)) {
